The stop signal is only half tested. After it is lowered, only plain.jpg is tried, and nothing checks that a picture comes out. ShrinkToSize also accepts the signal, but no test passes it one directly. Cover both, so a broken stop check cannot go unnoticed.

After the signal goes back to 0, the present test makes one more call, for plain.jpg, and looks only at Stopped. That shows the flag is not set by mistake, but not that a picture was made. If MakeThumbnail returned a null Picture with Stopped false when handed a signal holding 0, the present line would still pass. The same fault in the handling of a PNG, BMP or TIFF would also pass, because the lowered signal is never tried on those files.

ShrinkToSize has its own optional stop parameter, and its header promises null when that signal was raised. MakeThumbnail ends with this downscale, but a signal that is already up probably stops the work before the downscale starts. A raised signal given to MakeThumbnail therefore says little about ShrinkToSize, so I call ShrinkToSize directly. I do not raise the signal from a second thread, because the result would then depend on timing. A signal set before the call gives the same answer on every run.

For the direct test, a 4 x 4 source at 24 bits is enough. A target side of 2 shrinks it and a side of 9 enlarges it, and the header makes the same promise for both. With the signal at 1, each call must give null. With the same signal at 0, each must give a picture. The second half matters, because a function that treated any non-null pointer as a stop would satisfy the first half alone.

For the files, I repeat the lowered case over a JPEG with an Exif thumbnail, a plain JPEG, a PNG, a BMP and a TIFF. Each must report Stopped false and hold a picture 46 pixels high. For photo.png at 300 x 200, a 68 x 68 box gives a fitted height of 45 plus the extra row, which is 46. Today a null picture for that file would go unseen, whereas the new check fails under the file's name. The picture is asserted before its height is read, so a missing one ends the test instead of dereferencing null. The existing check on plain.jpg stays as one of the five cases.

@@ -109,6 +109,19 @@
     EXPECT_EQ(c.rgbBlue, 50);
 }
 
+// A raised stop signal leaves no picture, shrinking or enlarging; the same signal lowered lets it be made.
+TEST(PxThumbnailMake, ShrinkHeedsTheStopSignal) {
+    const PxImage source(4, 4, 24, PXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(source.IsValid());
+    for (int32_t side : {2, 9}) {
+        SCOPED_TRACE(side);
+        std::atomic<int32_t> signal{1};
+        EXPECT_FALSE(ShrinkToSize(source, side, side, &signal));
+        signal = 0;
+        EXPECT_TRUE(ShrinkToSize(source, side, side, &signal));
+    }
+}
+
 TEST(PxThumbnailMake, PicksTheSourceAndTheDrawnSize) {
     struct Case {
         const char* file;
@@ -299,7 +312,14 @@
         EXPECT_TRUE(r.Stopped);
     }
     signal = 0;
-    EXPECT_FALSE(MakeThumbnail(Fixture("plain.jpg"), 68, 68, &signal).Stopped);
+    // Lowered again, the same signal lets each of them make its picture.
+    for (const char* name : {"exif_fit.jpg", "plain.jpg", "photo.png", "palette.bmp", "photo.tif"}) {
+        SCOPED_TRACE(name);
+        const PxThumbnailPicture r = MakeThumbnail(Fixture(name), 68, 68, &signal);
+        EXPECT_FALSE(r.Stopped);
+        ASSERT_TRUE(r.Picture);
+        EXPECT_EQ(r.Picture->GetHeight(), 46);
+    }
 }
 
 // A small JPEG is read whole into a buffer its thread keeps from photo to photo: a cut photo read after
